The packet statistics code derives the same facts about a packet in several places. The interval since the previous packet is computed separately for the listing, the histogram and the CSV text. The rule for a gap in the numbering is written twice, and the texts for time, interval and deviation are formatted separately for the table, the listing and the CSV. A correction to one of them can easily miss the others, and the window and the clipboard would then disagree. Each of these should be defined once, with every displayed and exported text staying as it is.

The main loop in BuildPackStatView carries two running variables, `previous` for the last number and `q` for the last time. From them it derives whether an entry follows its predecessor, the interval and the deviation from PacketMs. The histogram loop further down derives the first two again by indexing with `i - 1`, and PackStatCsvText repeats the interval and the deviation with a `q` of its own. So there are three derivations of one interval, in two different styles.

The formatting has the same problem. In the main loop, Fixed1 runs on the time and the interval for the listing line and then again for the PackStatRow. The deviation goes through SignedFixed1 for the line and through Fixed1 for the row. PackStatCsvText formats the same three values once more with a comma. The limit on the number of entries, the minimum of Count and kPacketStatisticSize, is also spelled out in three functions.

None of this gives a wrong result today. The risk lies in the next change: if somebody alters the gap rule in the listing and overlooks the histogram, an interval that the listing shows after a `*` could still be counted as a normal one. Two copies in different notation make that easy to overlook, because a search for `previous + 1` does not find the cast expression in the histogram.

I want one function that answers what entry `i` is relative to entry `i - 1`. StepTo returns a small PacketStep with the number, the time, the interval, the deviation and a `consecutive` flag. A second function, StepRow, turns such a step into a PackStatRow with a given decimal separator. The type PackStatRow already holds exactly the three texts that the listing and the CSV need, so a further type for formatted values would be superfluous.

I keep the numeric step apart from the formatted row because the main loop needs both. `lo`, `hi` and `longest` are accumulated from unrounded doubles, and the jitter estimate and the end of the histogram rest on them, so they must not be read back from texts with one decimal. The histogram needs only the numbers and should not pay for any formatting.

I considered merging the histogram count into the main loop, which would also leave a single gap check. However, that loop would then fill the table, the listing, the extremes and the bins at once, and the CSV text would still have its own arithmetic. Building the CSV from `view.rows` is no better, since those rows use the user's separator and contain gap rows, while PackStatCsvText takes only the record and always writes a comma.

One detail needs care. The main loop and the CSV loop start with `q` at 0, whereas StepTo subtracts `Times[i - 1]`, which is `Times[0]` for the first step. The comment beside `q` states that 0 fits because `Times[0]` is 0, so both give the same first interval. The histogram already subtracts `Times[0]` in that position. Only a record whose first time had been set by hand to something else would show a difference, and the present listing and histogram would already contradict each other for such a record.

The gap rule must also keep its width. Numbers holds uint16_t, but the present comparison is made in uint32_t: after 65535 the expected number is 65536, so a following 0 counts as a gap in the listing and in the histogram alike. StepTo keeps the cast to uint32_t, and I note the consequence in a comment there, because someone might otherwise take the cast for an accident and drop it. Whether a wrap of the counter ought to count as consecutive is a separate question that would change what users see.

For the signed deviation, the decision between a plus and a minus is made today on the formatted text, not on the value. I keep that by letting WithSign take the text from the row. A deviation of -1.5 stays `-1.5`, and one of 1.0 becomes `+1.0`. A tiny negative value gets whatever sign the rounded text calls for, as before. The row itself and the CSV keep the deviation without the plus.

Take numbers 10, 11 and 13 at 0, 20 and 60 ms, with PacketMs at 20. For 13, the present main loop has `previous` at 11 and `q` at 20, so it pushes a `*` and a gap row, then computes an interval of 40 and a deviation of 20. The listing line with a point is ` 13:   60.0 - (40.0 мс)  +20.0`, and the CSV line is `13;60,0;40,0;20,0;`. With StepTo, `consecutive` is false because 13 is not 12, the interval is 60 minus 20, and StepRow yields `60.0`, `40.0` and `20.0`, or the same with commas. Both lines come out identical, and the histogram skips this step as it does now.

The existing tests already pin a useful case: a packet numbered 6 at 33.0 ms appears as `  6:   33.0 - (33.0 мс)  +1.0` in the copied listing and as `6;33,0;` in the number and time text. I would extend them with the record of 10, 11 and 13, checking the gap row, the listing line, the CSV line and that the 40 ms interval reaches no bar. A negative deviation and the step from 65535 to 0 are also worth a check, since these are the places where a shared rule could go wrong without notice.

Callers are unaffected. The statistics form calls BuildPackStatView and the three clipboard functions, and their signatures and results stay the same. The new helpers sit in the anonymous namespace, so the header needs nothing. A side benefit is that each time and interval in the view is formatted once per packet instead of twice, but the reason for the work is that the interval, the gap rule and the entry limit each get a single definition.

@@ -43,11 +43,8 @@
   return WithSeparator(foundation::FormatFixedPoint(value, 1), decimal);
 }
 
-// Fixed1 with a "+" before a text that shows no minus.
-std::string SignedFixed1(double value, char decimal) {
-  const std::string text = Fixed1(value, decimal);
-  return text[0] == '-' ? text : "+" + text;
-}
+// A number's text with a "+" before it when it shows no minus.
+std::string WithSign(const std::string& text) { return text[0] == '-' ? text : "+" + text; }
 
 std::string PadLeft(std::string text, size_t width) {
   if (text.size() < width) text.insert(0, width - text.size(), ' ');
@@ -68,6 +65,40 @@
   if (j < 50) return 0x6C6CB7;
   if (j < 100) return 0x00A452;
   return 0x00CC66;
+}
+
+// The entries in use, never more than the arrays hold.
+uint32_t RecordedCount(const PACKET_STATISTIC& stat) { return std::min(stat.Count, kPacketStatisticSize); }
+
+// An entry of the record measured from the entry before it.
+struct PacketStep {
+  uint16_t number = 0;
+  bool consecutive = false;  // numbered one above the entry before it
+  double time = 0;
+  double interval = 0;
+  double deviation = 0;  // of the interval from PacketMs
+};
+
+// For i from 1. Times[0] is 0, so the first interval equals the first time.
+PacketStep StepTo(const PACKET_STATISTIC& stat, uint32_t i) {
+  PacketStep step;
+  step.number = stat.Numbers[i];
+  // Compared in 32 bits: a 0 after 65535 counts as a gap.
+  step.consecutive = step.number == static_cast<uint32_t>(stat.Numbers[i - 1]) + 1;
+  step.time = stat.Times[i];
+  step.interval = stat.Times[i] - stat.Times[i - 1];
+  step.deviation = step.interval - stat.PacketMs;
+  return step;
+}
+
+// The texts of a step, shared by the table, the listing and the CSV.
+PackStatRow StepRow(const PacketStep& step, char decimal) {
+  PackStatRow row;
+  row.number = step.number;
+  row.time = Fixed1(step.time, decimal);
+  row.interval = Fixed1(step.interval, decimal);
+  row.deviation = Fixed1(step.deviation, decimal);
+  return row;
 }
 
 }  // namespace
@@ -105,7 +136,7 @@
   view.caption = received ? "Статика приёма пакетов" : "Статистика передачи пакетов";
   view.count_header = received ? "Получено UDP пакетов:" : "Послано UDP пакетов";
   view.interval_header = received ? "Средний интервал приёма, мс:" : "Средний интервал передачи, мс:";
-  const uint32_t n = std::min(stat.Count, kPacketStatisticSize);
+  const uint32_t n = RecordedCount(stat);
   view.count = std::to_string(n);
   view.lost = LossText(stat.LostCount, n, decimal);
   view.late = LossText(stat.LateCount, n, decimal);
@@ -119,33 +150,22 @@
   if (n < 2) return view;
 
   double lo = 10000, hi = -10000, longest = -10000;
-  uint32_t previous = stat.Numbers[0];
-  // q is the time of the previous entry; 0 fits because Times[0] is 0.
-  double q = 0;
-  for (uint32_t i = 1; i < n; ++i) {
-    if (stat.Numbers[i] != previous + 1) {
+  for (uint32_t i = 1; i < n; ++i) {
+    const PacketStep step = StepTo(stat, i);
+    if (!step.consecutive) {
       view.text.push_back("*");
       PackStatRow gap;
       gap.gap = true;
       view.rows.push_back(gap);
     }
-    const double interval = stat.Times[i] - q;
-    const double deviation = interval - stat.PacketMs;
-    hi = std::max(hi, deviation);
-    lo = std::min(lo, deviation);
-    longest = std::max(longest, interval);
+    hi = std::max(hi, step.deviation);
+    lo = std::min(lo, step.deviation);
+    longest = std::max(longest, step.interval);
+    const PackStatRow row = StepRow(step, decimal);
     // "%3d: %6.1f - (%3.1f мс)  %+03.1f"
-    view.text.push_back(PadLeft(std::to_string(stat.Numbers[i]), 3) + ": " + PadLeft(Fixed1(stat.Times[i], decimal), 6) +
-                        " - (" + PadLeft(Fixed1(interval, decimal), 3) + " мс)  " +
-                        SignedFixed1(deviation, decimal));
-    PackStatRow row;
-    row.number = stat.Numbers[i];
-    row.time = Fixed1(stat.Times[i], decimal);
-    row.interval = Fixed1(interval, decimal);
-    row.deviation = Fixed1(deviation, decimal);
+    view.text.push_back(PadLeft(std::to_string(row.number), 3) + ": " + PadLeft(row.time, 6) + " - (" +
+                        PadLeft(row.interval, 3) + " мс)  " + WithSign(row.deviation));
     view.rows.push_back(row);
-    previous = stat.Numbers[i];
-    q = stat.Times[i];
   }
 
   if (n > 10) {
@@ -166,9 +186,10 @@
   // overlapping 5 ms windows that start at every even millisecond.
   std::map<long, uint32_t> bins;
   for (uint32_t i = 1; i < n; ++i) {
+    const PacketStep step = StepTo(stat, i);
     // An interval across a gap spans several packets and would distort the distribution.
-    if (stat.Numbers[i] != static_cast<uint32_t>(stat.Numbers[i - 1]) + 1) continue;
-    const double interval = stat.Times[i] - stat.Times[i - 1];
+    if (!step.consecutive) continue;
+    const double interval = step.interval;
     // g <= interval < g + 5 for even g.
     long g = static_cast<long>(std::floor(interval - 5)) + 1;
     // Example: an interval of 20.4 ms starts at floor(15.4) + 1 = 16 and is counted at 16, 18 and
@@ -199,7 +220,7 @@
 }
 
 std::string PackStatTimeText(const PACKET_STATISTIC& stat) {
-  const uint32_t n = std::min(stat.Count, kPacketStatisticSize);
+  const uint32_t n = RecordedCount(stat);
   if (n < 2) return {};
   std::string text = "Номер;Время;\r\n";
   for (uint32_t i = 1; i < n; ++i) {
@@ -209,15 +230,12 @@
 }
 
 std::string PackStatCsvText(const PACKET_STATISTIC& stat) {
-  const uint32_t n = std::min(stat.Count, kPacketStatisticSize);
+  const uint32_t n = RecordedCount(stat);
   if (n < 2) return {};
   std::string text = "№;Время,мс;Интервал,мс;Отклонение,мс;\r\n";
-  double q = 0;
-  for (uint32_t i = 1; i < n; ++i) {
-    const double interval = stat.Times[i] - q;
-    text += std::to_string(stat.Numbers[i]) + ";" + Fixed1(stat.Times[i], ',') + ";" + Fixed1(interval, ',') + ";" +
-            Fixed1(interval - stat.PacketMs, ',') + ";\r\n";
-    q = stat.Times[i];
+  for (uint32_t i = 1; i < n; ++i) {
+    const PackStatRow row = StepRow(StepTo(stat, i), ',');
+    text += std::to_string(row.number) + ";" + row.time + ";" + row.interval + ";" + row.deviation + ";\r\n";
   }
   return text;
 }
